When the SeedLink state file is refused because of a malformed line, the reason gives the line number and the expected layout, but not what is wrong. A five-digit sequence number, a bad station name and an end time before the start time all produce the same text. Reading also stops at the first malformed line, so someone repairing the file by hand finds the next one only on the next attempt.

The reason should also say what is wrong with the first malformed line and how many malformed lines come after it. Which files are accepted must not change, and the present wording should stay at the front of the message.

ParseLine runs several independent checks on a line: the field count from sscanf, the shape of the station name, the six hexadecimal digits of the sequence, and the sanity of the two times. Each of them ends in a bare `return false`. ReadState therefore knows only that the line is bad, and it can only report the line number and the expected layout. The information about which check failed exists inside ParseLine and is thrown away there.

That matters because a refused state file stops the feed from being set up: seedlinkCreate returns NULL with the reason in its `why` buffer. The person reading that reason has to open the file, compare the line with the layout and guess. If the line is `XX.ABC 00012 10 20`, it looks perfectly like `NET.STA SEQUENCE START END`, and nothing in the message hints that the sequence is one digit short.

I let ParseLine take one more output string for the reason and fill it at each refusal. ParseLine is local to this source, in the unnamed namespace, so its signature is free to change, while ReadState keeps its own. An alternative is to leave ParseLine alone and have a second function examine the line after a refusal, but then every rule exists twice and the two copies can drift apart. Keeping the condition and its explanation side by side avoids that.

The order of the checks needs care. Today the field count is tested first, which is harmless when there is only one message, but it would give misleading explanations. The formats `%31s` and `%15s` cut an overlong word, and sscanf takes the rest of it as the next field. A 40-character station name thus spills into `seq`, and the real sequence is read as a time, so a count check placed first could complain about the times when the name is at fault. I therefore store the count and judge from the left: station, sequence, times. A name that was cut has 31 characters and can never pass the rule of at most two characters, a dot and at most five more, so the refusal always comes at the name. The same holds for a cut sequence, which has 15 characters instead of six.

The set of accepted lines stays the same. A line passes today only if the count is exactly 4 and every other condition holds, and that is still so: counts below 1, 2 and 4 and above 4 are each refused, and the remaining conditions are the present ones, with the combined test of the times split into four. Since all of them must hold, changing their order changes only which one is reported.

For counts of 2 and 3 I use one message, that there are no two numbers for START and END. It is tempting to distinguish a bad start from a bad end, but sscanf does not make that reliable. With `17x00 20` it reads 17 as the start and then fails on the `x`, so a message blaming the end would be wrong. The combined wording is true in both cases.

Two small helpers format the values. Quoted puts a field in quotes and replaces anything that is not printable ASCII with a question mark, because the file may contain arbitrary bytes and the reason probably ends up in a log or on a terminal. Seconds uses `%.16g`, which keeps the microseconds of present-day times, prints 10 simply as `10`, and stays short for an absurd value such as 1e300, where `%f` would print some three hundred digits.

For the count of further malformed lines, ReadState has to go on reading after the first refusal. It writes `*why` only for the first malformed line, and counts the later ones. Once a malformed line has been seen, good lines are no longer put into `out`, so after a failure the map holds the same positions as today: those before the first malformed line. The count goes at the end of the reason, and it is left out when there is just one malformed line. The extra reading is bounded, since a file above 4 MiB is refused before the loop.

Take a file called `feed.state` whose line 4 is `XX.ABC 00012 10 20`. At present the reason is `state file feed.state line 4: not "NET.STA SEQUENCE START END"`. With the new lines the same text continues with `: the sequence "00012" is not six hexadecimal digits`. If two later lines are malformed as well, `; malformed lines after it: 2` follows.

A line `XX.ABC 00001A 20 10` gets the very same generic text today, although its sequence is fine. With the new lines the text continues with `: the end 10 is before the start 20`. In both cases the old wording comes first and unchanged, so a check that looks for the line number or the layout in the message still succeeds, and if the caller's buffer is too short, the detail should be what gets lost. A caller that compares the whole text would notice the difference; I know of none, but that still has to be checked.

A test should pin down one refusal per rule, with a fragment of the explanation, and include the overlong station name because it depends on the order of the checks. It should also read a file with a good line, a malformed line, another good line and a second malformed line. There it should expect the reason to describe the first malformed line, the count to be 1, and the map to hold only the first station.

@@ -1,7 +1,8 @@
 /* The state file: one line per station, "NET.STA SEQUENCE START END", the sequence number of
  * the last record stored (six hexadecimal digits) and the times of that record's first
  * sample and of the end of the newest record (seconds since 1970). Written beside itself
- * and renamed into place, so a reader or a crash never sees half a file. */
+ * and renamed into place, so a reader or a crash never sees half a file. A file with a
+ * malformed line is refused, with what is wrong in the first such line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -23,19 +24,51 @@
 constexpr off_t kMaxStateBytes = 4 << 20;
 const char kHeading[] = "# SeedLink feed state: NET.STA SEQUENCE START END\n";
 
-bool ParseLine(const std::string &line, std::string *key, Position *pos)
+/* A field in quotes for a message, what is not printable shown as '?'. */
+std::string Quoted(const char *field)
+{
+    std::string text = "\"";
+    for (const char *p = field; *p != '\0'; ++p) text += *p >= 0x20 && *p < 0x7f ? *p : '?';
+    return text + "\"";
+}
+
+/* A time for a message; 16 digits keep the microseconds of present-day times. */
+std::string Seconds(double t)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.16g", t);
+    return text;
+}
+
+/* Takes a line apart; FALSE with what is wrong with it in `wrong` when it is malformed. */
+bool ParseLine(const std::string &line, std::string *key, Position *pos, std::string *wrong)
 {
     char name[32];
     char seq[16];
     double start = 0.0, end = 0.0;
     char extra;
-    if (sscanf(line.c_str(), "%31s %15s %lf %lf %c", name, seq, &start, &end, &extra) != 4)
+    auto refuse = [wrong](const std::string &what) {
+        *wrong = what;
         return false;
+    };
+    /* Judged from the left: sscanf cuts an overlong name or sequence and takes the rest for
+     * the next field, so a later field may look wrong only because an earlier one is. */
+    const int fields =
+        sscanf(line.c_str(), "%31s %15s %lf %lf %c", name, seq, &start, &end, &extra);
+    if (fields < 1) return refuse("the station is missing");
     const char *dot = strchr(name, '.');
     if (dot == NULL || dot == name || dot - name > 2 || strlen(dot + 1) < 1 || strlen(dot + 1) > 5)
-        return false;
-    if (strlen(seq) != 6 || strspn(seq, "0123456789ABCDEFabcdef") != 6) return false;
-    if (!isfinite(start) || !isfinite(end) || start < 0.0 || end < start || end > 1e11) return false;
+        return refuse("the station " + Quoted(name) + " is not a valid NET.STA");
+    if (fields < 2) return refuse("the sequence is missing");
+    if (strlen(seq) != 6 || strspn(seq, "0123456789ABCDEFabcdef") != 6)
+        return refuse("the sequence " + Quoted(seq) + " is not six hexadecimal digits");
+    if (fields < 4) return refuse("there are no two numbers for START and END");
+    if (fields > 4) return refuse("there is more text after START and END");
+    if (!isfinite(start) || !isfinite(end)) return refuse("the start or the end is not finite");
+    if (start < 0.0) return refuse("the start " + Seconds(start) + " is before 1970");
+    if (end < start)
+        return refuse("the end " + Seconds(end) + " is before the start " + Seconds(start));
+    if (end > 1e11) return refuse("the end " + Seconds(end) + " is later than 1e11");
     *key = name;
     pos->seqno = (UINT32) strtoul(seq, NULL, 16);
     pos->start = start;
@@ -61,22 +94,26 @@
         return false;
     }
     size_t lineno = 0;
+    size_t malformed = 0;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
         ++lineno;
         if (line.empty() || line[0] == '#') continue;
-        std::string key;
+        std::string key, wrong;
         Position pos;
-        if (!ParseLine(line, &key, &pos)) {
-            *why = "state file " + path + " line " + std::to_string(lineno) +
-                   ": not \"NET.STA SEQUENCE START END\"";
-            return false;
+        if (!ParseLine(line, &key, &pos, &wrong)) {
+            /* The first malformed line is described, those after it are counted. */
+            if (malformed++ == 0)
+                *why = "state file " + path + " line " + std::to_string(lineno) +
+                       ": not \"NET.STA SEQUENCE START END\": " + wrong;
+            continue;
         }
-        (*out)[key] = pos;
+        if (malformed == 0) (*out)[key] = pos;
     }
-    return true;
+    if (malformed > 1) *why += "; malformed lines after it: " + std::to_string(malformed - 1);
+    return malformed == 0;
 }
 
 bool WriteState(const std::string &path, const Positions &positions)
